With widely spaced frequencies, the grid's ordinary end can lie above half the sample rate. A stop equal to that end then leaves a frequency above half the rate in the grid. A stop must never let that happen, because the record cannot support such a frequency.

The grid normally ends at the first frequency above an eighth of the sample rate, which `prepare_grid` holds as `classic_end`. A stop is limited to `half_rate` only inside the branch that rebuilds the grid, and that branch runs only when `*stop > classic_end`. This assumes that `classic_end` is itself below half the rate. A large constant bandwidth breaks the assumption, because one step can go from below an eighth of the rate to above half of it. If the stop then equals `classic_end`, the comparison is false and the stop reaches `stop_grid` without the limit. `stop_grid` keeps every frequency not above the stop, so it keeps the last one too.

Take a rate of 1600, a start of 100, a bandwidth of 900 and a stop of 1000. The first grid is 100 and 1000, and `half_rate` is 800. At present 1000 is not greater than 1000, so the stop stays at 1000 and both frequencies remain. With the limit applied first, the stop becomes 800 and only 100 remains. A stop of 1200 already gives just 100, so today the lower stop yields the higher grid.

I apply the limit before the comparison, in a small helper that passes an absent stop through. Changing the comparison to `>=` would also catch this case, but it would rebuild the grid needlessly whenever a stop equals an ordinary `classic_end`, and the limit would still depend on the rebuild. With the limited stop, the branch only decides whether the grid must reach further. When `classic_end` is at or above `half_rate`, no rebuild is needed, since the first grid already covers everything up to the limit.

Without a stop, the grid still ends at `classic_end`, even above half the rate, because that is the interactive program's rule. A grid that fills the bank early still goes on without a rebuild. A test should pin the 1600 example to a count of 1 and check that a stop of 1200 gives the same grid. It should also use a bandwidth of 100 with a stop of 500, where `classic_end` is 300 and the grid must still extend to 500.

@@ -43,6 +43,14 @@
     for (int m = 0; m < bank.channel_count; ++m) bank.fn[m] = list.entries[static_cast<std::size_t>(m)].hz;
     compute_filter_coefficients(bank, run.s);
     reset_channels(bank, bank.channel_count);
+}
+
+// The stop a grid is held to: the one asked for, or half the sample rate
+// when that is lower; none when none was asked for.
+std::optional<double> stop_within_half_rate(std::optional<double> stop, double half_rate)
+{
+    if (!stop) return stop;
+    return std::min(*stop, half_rate);
 }
 
 // Ends a grid built by prepare_bank at its last frequency not above stop
@@ -118,12 +126,11 @@
     // A full grid goes on, as the dialogue does after its warning.
     bool complete = prepare_bank(run, bank, settings.start);
     const double classic_end = bank.fn[bank.channel_count - 1];
-    std::optional<double> stop = settings.stop;
     const double half_rate = run.s.sr / 2;
-    if (complete && stop && *stop > classic_end) {
-        complete = prepare_bank(run, bank, settings.start, std::min(*stop, half_rate));
-        stop = std::min(*stop, half_rate);
-    }
+    // A wide bandwidth can put the classic end itself above half the rate, so
+    // the stop is held to it whether or not the grid has to go further.
+    const std::optional<double> stop = stop_within_half_rate(settings.stop, half_rate);
+    if (complete && stop && *stop > classic_end) complete = prepare_bank(run, bank, settings.start, *stop);
     const GridReport report = stop_grid(bank, stop);
     prepared.count = report.count;
     prepared.complete = complete;
